The file operation tests say nothing about three calls that create or guard directories: CreateDirectoryUnsynced, CreateDirectoryPath and LinksStayWithin. A regression in any of them would pass unnoticed here, although their results decide where files land and which directory names are made durable. Please cover them. The tests should pin down that the unsynced create follows CreateDirectory's rules without a directory sync, that a whole path is created over existing levels and refused when a file is in the way or the drive is unmapped, and which symbolic links count as leaving a directory.

The header for file operations declares four calls that deal with creating directories or with checking where a path leads: CreateDirectory, CreateDirectoryUnsynced, CreateDirectoryPath and LinksStayWithin. The tests here exercise the first one, including its refusal of D:\a\b when D:\a is missing. The other three have documented rules that no check in this file holds them to. That is the gap I want to close, and the production code stays as it is.

Each of the three fails quietly when it goes wrong. If CreateDirectoryUnsynced starts syncing, every result it returns is still correct, and only the cost changes. If CreateDirectoryPath ignores an existing level that differs in case, it still returns true, but the host ends up with two parallel trees. If LinksStayWithin gives the wrong answer, the caller simply writes somewhere unexpected. Ordinary use would not reveal any of these quickly, so direct checks are worth having.

For the unsynced create, the tests for scratch files already show the right pattern. They read internal::Counters().directorySyncs before and after the call, and they finish with the durable variant, which must raise the count by exactly one. I follow the same shape. Calling CreateDirectoryUnsynced on D:\Restore must leave the counter at before, and CreateDirectory on D:\Kept must then bring it to before + 1. Without that last step, a counter that never moved would satisfy the test.

The header describes this call as CreateDirectory without the parent sync, so the refusals have to match as well. D:\RESTORE must fail with kErrorAlreadyExists once Restore exists, and D:\nodir\sub must fail with kErrorPathNotFound. I check the counter again after both refusals. I also create D:\restore\Sub inside the new directory, because a restore goes on to fill the directories it makes, and the name just created must be found at once under another case.

The existing helpers do not quite answer one question I need to ask: is there a directory on the host with exactly this spelling? DirectoryExists goes through the Windows path rules and ignores case, so it would accept a tree made under the wrong name. Mode masks the result with 07777, so it drops the file type. I therefore add a small fixture helper, IsHostDirectory, which calls stat on the host path and tests S_ISDIR. It stands next to Mode and treats a failed stat as a plain no.

For CreateDirectoryPath the first case is the obvious one: D:\One\Two\Three on an empty drive must return true and leave /One/Two/Three on the host. The second call names the same directory as D:\ONE\two\THREE and must also return true. This is where it differs from CreateDirectory, which reports kErrorAlreadyExists for a directory that is present. The header promises true whenever the directory exists afterwards.

The mixed case is the most useful one. With One\Two already there, D:\one\TWO\Four\Five has two levels to match and two levels to make. The right outcome is /One/Two/Four/Five on the host, with no directory called /one beside it. A version that made each level as written would create /one/TWO/Four/Five and still return true. A check on the return value alone would miss that, whereas the host checks catch it.

The refusals go in a separate test with a table, in the file's usual style. A file named f.txt is put on D:, and the call is tried on the file itself, below it, and below it under the spelling F.TXT. All three must return false, since no directory can exist at those paths while the file is there. DirectoryExists must be false for each path as well. Afterwards the file must still hold its single byte x, which shows that nothing replaced it.

I do not assert an error number for the cases with a file in the way. The header only says that failures leave some Windows error, and for this call it does not say which one fits a file met on the way down. Fixing a number would turn an implementation detail into a rule. The unmapped drive is different, because the path rules state that an unmapped drive is kErrorPathNotFound. For Q:\a\b I therefore check that number too.

The existing check on CreateDirectory with D:\a\b deserves one more line. It already expects false and kErrorPathNotFound, but those two results would also fit a call that made D:\a and then failed. Checking that D:\a does not exist afterwards states the single-level rule directly. It also makes the contrast with the whole-path call clear to someone reading the tests in order.

For LinksStayWithin I build a directory called base on D: with a plain subdirectory, a file, and several links. A link to plain and a link to file.txt both stay inside, so D:\base\inside\new.txt and D:\base\infile must give true. A path through plain to levels that do not exist yet must also give true, because the header only considers the part that exists. A link named outfile that points to ../outside.txt must give false even though it is the last component, since the header includes the path itself.

One link target is chosen on purpose. The link leaves points to a sibling directory called based, whose host path begins with the same characters as base. A comparison of plain string prefixes would take D:\base\leaves\new.txt to be inside, while a comparison of whole components sees that it is not. The documented answer is false. A target with an unrelated name would never tell these two comparisons apart, so this spelling gives the case its value.

The dangling link gets two rows, one for the link itself and one for a name below it. Its target, nowhere, would lie inside base if it existed, so the only reason for false is that it leads to nothing. The header names that reason separately from leaving the directory. I leave out the case where base itself is reached through a link, because the header speaks only of links on the way down from the directory, and I would rather not guess at more than it says.

I considered folding everything into the existing Directories test, but it already walks through one create-and-remove story, and more steps would make a failure harder to place. The sync test fits better right after the scratch tests it imitates, and the link test fits after the one on universal names, which also deals with links. Finally, the comment at the top lists what the tests cover, so it should mention whole paths and links that leave a directory. The fixture resets the drive map and its temporary directories, so the new tests need no cleanup of their own.

@@ -1,5 +1,6 @@
 // File operations by name: attributes, DOS times, delete, rename, copy,
-// directories, temporary names, universal names and drive facts.
+// directories (one level or a whole path), links that leave a directory,
+// temporary names, universal names and drive facts.
 #include "platform/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
  protected:
   // Host path of a name under D:'s directory; rest starts with a slash.
   std::string D(const std::string& rest) const { return d_.path() + rest; }
+  // True when the host has a directory of exactly this spelling; case is not ignored here.
+  bool IsHostDirectory(const std::string& host) const {
+    struct stat st {};
+    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
   // Permission bits, including setuid, setgid and sticky, or 0 when stat fails, so a missing file
   // reads as mode 0.
   mode_t Mode(const std::string& host) const {
@@ -251,6 +257,29 @@
   EXPECT_EQ(syncs(), before + 1);
 }
 
+TEST_F(FileOpsTest, UnsyncedCreateDirectoryDoesNotSyncTheParent) {
+  auto syncs = [] { return internal::Counters().directorySyncs.load(); };
+
+  const auto before = syncs();
+  ASSERT_TRUE(CreateDirectoryUnsynced("D:\\Restore"));
+  EXPECT_TRUE(IsHostDirectory(D("/Restore")));
+  // The new directory can be filled at once, here under another case of its name.
+  ASSERT_TRUE(CreateDirectoryUnsynced("D:\\restore\\Sub"));
+  EXPECT_TRUE(IsHostDirectory(D("/Restore/Sub")));
+  EXPECT_EQ(syncs(), before);
+
+  // The same rules as CreateDirectory.
+  EXPECT_FALSE(CreateDirectoryUnsynced("D:\\RESTORE"));
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  EXPECT_FALSE(CreateDirectoryUnsynced("D:\\nodir\\sub"));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_EQ(syncs(), before);
+
+  // CreateDirectory still makes the new name durable.
+  ASSERT_TRUE(CreateDirectory("D:\\Kept"));
+  EXPECT_EQ(syncs(), before + 1);
+}
+
 TEST_F(FileOpsTest, MoveAndReplace) {
   WriteHostFile(D("/a.txt"), "A");
   WriteHostFile(D("/b.txt"), "B");
@@ -342,6 +371,8 @@
   EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
   EXPECT_FALSE(CreateDirectory("D:\\a\\b"));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  // One level only: the refused call did not make the missing parent either.
+  EXPECT_FALSE(DirectoryExists("D:\\a"));
   // Written on the host under the name as created, New, showing the spelling was kept.
   WriteHostFile(D("/New/f"), "x");
   // A non-empty directory gives kErrorDirNotEmpty, a file given to RemoveDirectory
@@ -355,6 +386,38 @@
   EXPECT_FALSE(DirectoryExists("D:\\New"));
   EXPECT_FALSE(RemoveDirectory("D:\\New"));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+TEST_F(FileOpsTest, CreateDirectoryPathMakesEveryMissingLevel) {
+  ASSERT_TRUE(CreateDirectoryPath("D:\\One\\Two\\Three"));
+  EXPECT_TRUE(IsHostDirectory(D("/One/Two/Three")));
+  // A directory that is already there counts as success, unlike with CreateDirectory.
+  EXPECT_TRUE(CreateDirectoryPath("D:\\ONE\\two\\THREE"));
+  // Existing levels are matched ignoring case and only the missing ones are made, spelt as given.
+  ASSERT_TRUE(CreateDirectoryPath("D:\\one\\TWO\\Four\\Five"));
+  EXPECT_TRUE(IsHostDirectory(D("/One/Two/Four/Five")));
+  EXPECT_FALSE(IsHostDirectory(D("/one")));
+}
+
+TEST_F(FileOpsTest, CreateDirectoryPathRefusals) {
+  WriteHostFile(D("/f.txt"), "x");
+  struct Case {
+    const char* label;
+    const char* path;
+  } const cases[] = {
+      {"file as the last level", "D:\\f.txt"},
+      {"file on the way", "D:\\f.txt\\sub"},
+      {"file on the way, other case", "D:\\F.TXT\\sub\\deeper"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(CreateDirectoryPath(c.path));
+    EXPECT_FALSE(DirectoryExists(c.path));
+  }
+  // The file in the way keeps its bytes.
+  EXPECT_EQ(ReadHostFile(D("/f.txt")), "x");
+  EXPECT_FALSE(CreateDirectoryPath("Q:\\a\\b"));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
 
 TEST_F(FileOpsTest, TempPathFollowsTmpdir) {
@@ -431,6 +494,37 @@
   EXPECT_FALSE(UniversalName("Q:\\").has_value());
 }
 
+TEST_F(FileOpsTest, LinksStayWithinFollowsEachLink) {
+  ::mkdir(D("/base").c_str(), 0777);
+  ::mkdir(D("/base/plain").c_str(), 0777);
+  // A sibling whose name starts like base: a mere comparison of prefixes would take it for inside.
+  ::mkdir(D("/based").c_str(), 0777);
+  WriteHostFile(D("/base/file.txt"), "in");
+  WriteHostFile(D("/outside.txt"), "out");
+  ::symlink("plain", D("/base/inside").c_str());
+  ::symlink("file.txt", D("/base/infile").c_str());
+  ::symlink("../based", D("/base/leaves").c_str());
+  ::symlink("../outside.txt", D("/base/outfile").c_str());
+  ::symlink("nowhere", D("/base/dangling").c_str());
+  struct Case {
+    const char* path;
+    bool stays;
+  } const cases[] = {
+      {"D:\\base\\file.txt", true},
+      {"D:\\base\\plain\\new\\deeper.txt", true},  // the missing part holds no links
+      {"D:\\base\\inside\\new.txt", true},
+      {"D:\\base\\infile", true},
+      {"D:\\base\\leaves\\new.txt", false},
+      {"D:\\base\\outfile", false},  // the path itself counts too
+      {"D:\\base\\dangling", false},
+      {"D:\\base\\dangling\\new.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(LinksStayWithin(c.path, "D:\\base"), c.stays);
+  }
+}
+
 TEST_F(FileOpsTest, DrivesLabelsAndShortNames) {
   EXPECT_EQ(GetDriveType("D:\\"), DriveType::Fixed);
   // Drive letters are case-folded, and Z: is a mapped drive like D:.
